Scene data for colliders can't refer to an axis by name. A capsule's `direction` must be written as a bare 0, 1 or 2, and moving a collider's `center` or stretching a box's `size` along one axis means writing out all three numbers.

Please let `direction` also take "x", "y" or "z", and let `center` and `size` also take an object such as `{"y": 0.9}`. Axes left out of the object keep the collider's current value. A name that isn't an axis should be refused with a clear message. Existing numeric and array data must load as before.

Both limits come from how these fields are read. `center` and `size` go through the `Setter` overload for `const V&`, which starts from an empty `V value{}`, calls `data_detail::ReadValue` and passes the result to the setter. For a `glm::vec3`, `ReadValue` accepts an array of exactly three numbers and nothing else. `direction` has its own lambda, but that reads into an `int`, so a text is refused before `SetDirection` is asked.

Take a box with `"size": {"x": 4}`. Today `ReadValue` finds no array, sets the error "expected an array of 3 numbers" and returns false, so the setter never runs. The author has to write `[4, 1, 1]` and know that 1 is the default on the other two axes. In the same way `"direction": "x"` gives "expected a whole number", although the lambda's own range message already explains the numbers as x, y and z.

The vector fields need more than a wider reader, because a partial value only makes sense against what the collider already has. The present lambda knows only the setter and begins with zeros, so an object read into it would flatten a box on each axis left out. I therefore want a reader that takes the getter as well as the setter and starts from the current value. `Center()` and `Size()` both return a `const glm::vec3&` and both setters take one, so a single helper, `AxesSetter`, serves both fields.

With that helper, `{"x": 4}` on a fresh box starts from (1, 1, 1), changes the first component and hands (4, 1, 1) to `SetSize`. A capsule with `"center": {"y": 0.9}` goes from (0, 0, 0) to (0, 0.9, 0). An array such as `[1, 2, 3]` still goes to `ReadValue` and replaces all three components, so the starting value has no influence there, and an array of the wrong length gets the same error as now.

I could instead teach `ReadVec` in the type builder header about objects, but that would change what every vector field in scene data accepts, and `ReadVec` has no notion of a default for a missing component. Keeping the new form here limits it to the physics fields, where a setter refiles the shape and a matching getter exists. Reading straight into the member isn't an option either, because the setters are what keep a collider filed with its real size.

Axis names need one shared rule, so a small function, `ReadAxisName`, turns "x", "y" or "z" into 0, 1 or 2 and reports anything else. The three letters are consecutive, so the index is simply the distance from 'x'. Names are matched exactly, which means "X" and "up" are both refused with a message that quotes the name. The `direction` lambda uses this function when the JSON value is a text and keeps the `int` path otherwise. `"direction": 3` still reaches `SetDirection` and still gives the existing range message, and 1.5 is still refused as not being a whole number.

Failure must leave the collider alone. `AxesSetter` works on a local copy and calls the setter once, after the whole object has been read. In `{"x": 2, "w": 1}` the unknown name "w" makes the reader return false, and the 2 given for x never reaches the collider. A value that isn't a number, as in `{"y": "tall"}`, gets the usual "expected a number" from `ReadValue`. An empty object names no axis, so it succeeds and passes the current value back to the setter, which I consider harmless.

Once `center` and `size` use the new helper, the `const V&` overload of `Setter` has no remaining use in this code. The fields still on `Setter` are `isTrigger`, `radius` and `height`, and their setters take values, so the by-value overload covers them. I replace the reference overload instead of leaving a second, identical body behind. The opening comment should also mention the named form, since that is where someone looks to learn what the registration accepts.

Tests should pin down that a partial `center` or `size` keeps the other axes, preferably on a collider whose values were changed first so that defaults can't hide a mistake. They should also check that each of the three names gives the same `Direction()` as its number. An unknown axis name should fail with a non-empty error and leave the collider's values as they were, and the array and number forms deserve a check beside the new ones.

@@ -1,5 +1,6 @@
 // Scene-data registration of the physics components. Shape fields go through the setters so a
-// collider built from data is filed with its real size.
+// collider built from data is filed with its real size. Axes may be written by name: a capsule's
+// direction as "x", "y" or "z", a center or box size as an object such as {"y": 0.9}.
 #include "engine/physics/PhysicsTypes.h"
 
 #include "engine/data/LayerLookup.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
-// A field read as a value of type V and handed to a setter.
-template <typename T, typename V>
-auto Setter(void (T::*set)(const V&)) {
-    return [set](T& target, const nlohmann::json& j, std::string& error) {
-        V value{};
-        if (!data_detail::ReadValue(j, value, error)) return false;
+// The axis named "x", "y" or "z" as an index 0, 1 or 2; any other name is refused.
+bool ReadAxisName(const std::string& name, int& axis, std::string& error) {
+    if (name != "x" && name != "y" && name != "z")
+        return (error = "expected an axis x, y or z, not \"" + name + "\"", false);
+    axis = name[0] - 'x';
+    return true;
+}
+
+// A vector handed to a setter, written as an array of three numbers or as an object naming the
+// axes to change. An axis left out of the object keeps the value the getter gives; the setter runs
+// only once everything has been read, so a bad entry changes nothing.
+template <typename T>
+auto AxesSetter(const glm::vec3& (T::*get)() const, void (T::*set)(const glm::vec3&)) {
+    return [get, set](T& target, const nlohmann::json& j, std::string& error) {
+        glm::vec3 value = (target.*get)();
+        if (j.is_object()) {
+            for (const auto& item : j.items()) {
+                int axis = 0;
+                if (!ReadAxisName(item.key(), axis, error)) return false;
+                if (!data_detail::ReadValue(item.value(), value[axis], error)) return false;
+            }
+        } else if (!data_detail::ReadValue(j, value, error)) {
+            return false;
+        }
         (target.*set)(value);
         return true;
     };
 }
 
+// A field read as a value of type V and handed to a setter.
 template <typename T, typename V>
 auto Setter(void (T::*set)(V)) {
     return [set](T& target, const nlohmann::json& j, std::string& error) {
@@ -38,7 +58,7 @@
 template <typename T>
 TypeBuilder<T> ColliderType(ComponentRegistry& registry, std::string name) {
     TypeBuilder<T> builder(registry, std::move(name));
-    builder.Custom("center", Setter<T, glm::vec3>(&T::SetCenter));
+    builder.Custom("center", AxesSetter<T>(&T::Center, &T::SetCenter));
     builder.Custom("isTrigger", Setter<T, bool>(&T::SetIsTrigger));
     return builder;
 }
@@ -49,7 +69,8 @@
     // Layers written by name in scene data are the physics layers.
     LayerLookup::SetNameToLayer([](std::string_view name) { return LayerNames::Shared().NameToLayer(name); });
 
-    ColliderType<BoxCollider>(registry, "BoxCollider").Custom("size", Setter(&BoxCollider::SetSize));
+    ColliderType<BoxCollider>(registry, "BoxCollider")
+        .Custom("size", AxesSetter(&BoxCollider::Size, &BoxCollider::SetSize));
 
     ColliderType<SphereCollider>(registry, "SphereCollider").Custom("radius", Setter(&SphereCollider::SetRadius));
 
@@ -58,7 +79,11 @@
         .Custom("height", Setter(&CapsuleCollider::SetHeight))
         .Custom("direction", [](CapsuleCollider& c, const nlohmann::json& j, std::string& error) {
             int axis = 0;
-            if (!data_detail::ReadValue(j, axis, error)) return false;
+            if (j.is_string()) {
+                if (!ReadAxisName(j.get<std::string>(), axis, error)) return false;
+            } else if (!data_detail::ReadValue(j, axis, error)) {
+                return false;
+            }
             if (!c.SetDirection(axis)) return (error = "expected 0 (x), 1 (y) or 2 (z)", false);
             return true;
         });
